The benchmark compares our trees with GNU's order-statistics tree because both keep subtree sizes, yet each run only inserts keys and removes them. The upkeep of the sizes is therefore measured, while the queries they exist for are not. Please also measure, at the same tree sizes, how fast AVLTree, RBTree, BSTree and GNU's tree find a key's rank and find the key at a given position. Building the tree must not count in those timings, and the query order must be random but fixed. The existing benchmarks keep their names and their work.

The opening comment says why GNU's order-statistics tree is in this comparison: it keeps subtree sizes, as our trees do. The same comment then describes the only work that is done, which is inserting n distinct keys in one random order and removing them in another. That workload makes every sized tree pay for its counts and never lets any of them use the counts. Someone reading the results sees std::set without that cost next to trees that carry it, and learns nothing about what the cost buys.

What the sizes buy is two queries: the rank of a key, and the key at a given position. BSTree offers them as rank and select, and GNU's tree offers them as order_of_key and find_by_order. Both sides answer from the subtree sizes along a single path from the root, so this is a fair comparison between equals. I want one benchmark for each query, run on our three tree kinds and on GNU's tree.

std::set stays out of this group. It has no counts, so a rank would have to come from stepping through the iterators, which is linear in the position. With 1'000'000 keys and one query per key, that run would be hopelessly slow and would only confirm what the opening comment already says. I would rather state the reason for its absence in that comment than register a run that nobody wants to wait for.

The tree has to be built before the timing loop starts. Had I put the queries inside the insert-and-remove runs, the insertions would blur the result and the existing figures would change meaning. So each new benchmark fills its tree first, and only then enters the loop over state, which asks n queries per iteration. It reports n items per iteration, because each query is one item. The insert-and-remove runs report twice that, since they process each key twice.

The order of the queries matters as much as the order of insertion. Asking for 0, 1, 2 and so on would walk neighbouring paths one after another and flatter the cache. Asking in the insertion order would tie the queries to the order in which the nodes were allocated. I therefore give Orders a third permutation, queries, made by the same shuffled function with a seed of its own, 0x5EED0003. The first two seeds stay as they are, so the insertion and removal orders do not move.

The keys in Orders are the numbers from 0 to n - 1, so the one permutation serves both queries: read as keys, its entries are all present in the tree, and read as positions from 0, they are all valid. No query can miss, which means that the select lambda for our trees can read data from the node it gets without testing for null.

The two libraries count differently, and that is the detail that is easiest to get wrong. order_of_key gives the number of smaller keys, so key 0 gives 0, while our rank starts from 1 and gives 1 for the same key. I leave both as they are, because correcting one would add work to only one side. For positions the offset does matter: find_by_order(0) is the smallest key, and our select(0) is null by its documented contract, since k runs from 1 to the tree's size. Our side therefore asks select(position + 1), so position 0 yields key 0 on both sides and position n - 1 yields key n - 1.

The answers have to be used, or the compiler may drop the queries. Passing every single answer to benchmark::DoNotOptimize would work, but it would put a barrier after each query. I add the answers up and hand over the sum once per iteration, which costs one addition per query, the same for every tree. The sum is a std::int64_t: with 1'000'000 keys the keys add up to 499999500000, which does not fit in 32 bits.

With n = 1'000, the present runs insert 1'000 keys, remove them and never ask for a rank. In the new rank runs, one iteration over GNU's tree adds up 0 to 999 and gets 499500, while one over any of our trees adds up 1 to 1'000 and gets 500500. In the select runs both sides get 499500, because both return the keys themselves.

Two small helpers keep the four new benchmarks short. insert_all fills anything that has an insert, which covers GNU's tree and our base class alike, and ask_all holds the timed loop and takes the query as a callable. Being a template, ask_all can inline the lambda, so the shared loop should add no call of its own to either side. I leave the loops of the insert-and-remove benchmarks alone, because the code they time should not change along with this. For our trees I again go through a BSTree<int> pointer. The queries are not virtual, so all three kinds run the same query code, and what differs between them is the shape of the tree.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. A filter of AVLTree will now pick up the new runs as well. I put the query first, as in rank/AVLTree, so that ^AVLTree still selects just the old runs and ^rank selects the new rank runs. The registered names that exist today do not change, and the new runs use the same Sizes, so they cover 1'000, 100'000 and 1'000'000 keys. A full run of the program does take longer.

This program only measures, so there is no assertion to add to it. The correctness of rank and select belongs in the tree's own tests, which probably cover them already. What I would check by hand is that both groups run at all three sizes, and that the sums for n = 1'000 are the ones given above, because an offset mistake in the positions would show there at once, or as a null node.

@@ -1,7 +1,10 @@
 // The tree library with int keys against what a programmer would otherwise pick: std::set (a
 // red-black tree without counts) and GNU's order-statistics tree (a red-black tree that keeps
-// subtree sizes, as ours do). Each run inserts n distinct keys in a random order, then removes
-// them all in another; the seeds are fixed, so every run does the same work.
+// subtree sizes, as ours do). The first runs insert n distinct keys in a random order, then remove
+// them all in another. The rank and select runs put the sizes to use: they ask a tree of n keys,
+// built before the clock starts, for every key's rank or for the key at every position, in a third
+// order. std::set has no sizes to answer from, so it has no part in those. The seeds are fixed, so
+// every run does the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +52,7 @@
 struct Orders {
     std::vector<int> insertion;
     std::vector<int> removal;
+    std::vector<int> queries; // the keys to rank, or the positions, from 0, to select
 };
 
 const Orders& orders(int n)
@@ -57,12 +61,33 @@
     for (const auto& [size, order] : made)
         if (size == n)
             return *order;
-    made.emplace_back(n, std::make_unique<Orders>(Orders{shuffled(n, 0x5EED0001), shuffled(n, 0x5EED0002)}));
+    made.emplace_back(n, std::make_unique<Orders>(Orders{shuffled(n, 0x5EED0001), shuffled(n, 0x5EED0002),
+                                                         shuffled(n, 0x5EED0003)}));
     return *made.back().second;
 }
 
 using OrderStatisticsTree = __gnu_pbds::tree<int, __gnu_pbds::null_type, std::less<int>, __gnu_pbds::rb_tree_tag,
                                              __gnu_pbds::tree_order_statistics_node_update>;
+
+template <typename Set>
+void insert_all(Set& set, const std::vector<int>& keys)
+{
+    for (const int key : keys)
+        set.insert(key);
+}
+
+// Times the queries alone, each an item. The answers are added up so that none can be left out.
+template <typename Query>
+void ask_all(benchmark::State& state, const std::vector<int>& queries, const Query& query)
+{
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const int asked : queries)
+            sum += query(asked);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 template <typename Set>
 void InsertThenRemoveStd(benchmark::State& state)
@@ -77,6 +102,24 @@
         benchmark::DoNotOptimize(set.size());
     }
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
+// GNU's tree counts ranks and positions from 0, ours from 1.
+void RankGnu(benchmark::State& state)
+{
+    const Orders& keys = orders(static_cast<int>(state.range(0)));
+    OrderStatisticsTree set;
+    insert_all(set, keys.insertion);
+    ask_all(state, keys.queries, [&set](int key) { return static_cast<int>(set.order_of_key(key)); });
+}
+
+void SelectGnu(benchmark::State& state)
+{
+    const Orders& keys = orders(static_cast<int>(state.range(0)));
+    OrderStatisticsTree set;
+    insert_all(set, keys.insertion);
+    ask_all(state, keys.queries,
+            [&set](int position) { return *set.find_by_order(static_cast<std::size_t>(position)); });
 }
 
 // Used through the base, as the window uses its tree: insert and remove are virtual.
@@ -95,6 +138,25 @@
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 
+// The queries are the base's own for every kind of tree: only the tree's shape differs.
+template <typename Tree>
+void RankOurs(benchmark::State& state)
+{
+    const Orders& keys = orders(static_cast<int>(state.range(0)));
+    const std::unique_ptr<BSTree<int>> tree = std::make_unique<Tree>();
+    insert_all(*tree, keys.insertion);
+    ask_all(state, keys.queries, [&tree](int key) { return tree->rank(key); });
+}
+
+template <typename Tree>
+void SelectOurs(benchmark::State& state)
+{
+    const Orders& keys = orders(static_cast<int>(state.range(0)));
+    const std::unique_ptr<BSTree<int>> tree = std::make_unique<Tree>();
+    insert_all(*tree, keys.insertion);
+    ask_all(state, keys.queries, [&tree](int position) { return tree->select(position + 1)->data; });
+}
+
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -106,6 +168,16 @@
 BENCHMARK(InsertThenRemoveOurs<RBTree<int>>)->Name("RBTree")->Apply(Sizes);
 BENCHMARK(InsertThenRemoveOurs<BSTree<int>>)->Name("BSTree")->Apply(Sizes);
 
+BENCHMARK(RankGnu)->Name("rank/gnu_order_statistics_tree")->Apply(Sizes);
+BENCHMARK(RankOurs<AVLTree<int>>)->Name("rank/AVLTree")->Apply(Sizes);
+BENCHMARK(RankOurs<RBTree<int>>)->Name("rank/RBTree")->Apply(Sizes);
+BENCHMARK(RankOurs<BSTree<int>>)->Name("rank/BSTree")->Apply(Sizes);
+
+BENCHMARK(SelectGnu)->Name("select/gnu_order_statistics_tree")->Apply(Sizes);
+BENCHMARK(SelectOurs<AVLTree<int>>)->Name("select/AVLTree")->Apply(Sizes);
+BENCHMARK(SelectOurs<RBTree<int>>)->Name("select/RBTree")->Apply(Sizes);
+BENCHMARK(SelectOurs<BSTree<int>>)->Name("select/BSTree")->Apply(Sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
